Opening an archive through `Via::Buffer` should work when the path is a pipe, such as a named pipe or a shell's process substitution. Today the pipe's reported size of 0 is taken as its content, so a valid archive arriving that way comes back as `ARCH_E_EMPTY`. The whole content of the pipe should reach the plug-in, and the further candidate passwords must work on it too, although a pipe can be read only once. Retries on a regular file may reuse the bytes already mapped. Input of zero bytes needs no further password attempts.

The `Via::Buffer` branch of `openOnce` takes the number of bytes from `st.st_size`, stores it in `mapSize_`, and maps the file only when that value is above zero. This works for a regular file. For a pipe, Linux reports `st_size` as 0 however much data is waiting, so the mapping is skipped and `data` keeps pointing at `kNothing`. The plug-in is then handed a buffer of size 0, and by its interface it answers `ARCH_E_EMPTY` for 20 bytes or less. The user is told that there is no archive, although nobody has read a single byte of it.

Calling `mmap` on the descriptor cannot help, because a pipe has no pages to map. The content has to be read until end of file, and the resulting bytes need an owner that lives as long as the session. `map_` and `mapSize_` already play that role: whatever they describe is released with `munmap`. If I read the pipe into an anonymous mapping, those two members can hold it as they are, and the class needs no new field. A `std::vector` would be the more familiar container, but it would need either a new member in the header or a second copy into a mapping at the end.

The size is unknown in advance, so the mapping has to grow. I start `readPipe` at 1 MiB and double the mapping with `mremap` whenever it is full, which lets the kernel move pages instead of copying them. At the end I trim the mapping to the bytes actually read. That matters for the release, since `munmap(map_, mapSize_)` covers the content size and would otherwise leave the unused tail of the last doubling mapped.

The second half of the problem is the password loop in `openPath`. When the first open answers `ARCH_E_EMPTY` and `error` is empty, the loop calls `openOnce` again for each further candidate that can be set. At present every such call unmaps the old bytes and opens the path anew. For a pipe this would be fatal: the first attempt has drained it, so the second would either find nothing or wait for a writer that never comes. An archive with encrypted headers whose second candidate fits would therefore still fail, even with the reading in place.

So the bytes have to survive from one attempt to the next. I move the release of `map_` to the start of `openPath`, and `openOnce` passes the existing bytes straight to `openBytes` when `map_` is already set. The lifetime rule becomes simple: one call of `openPath` obtains its bytes once, and the next call drops them before doing anything else, so a second path can never see the bytes of the first. This release happens for any `via`, which is safe because the plug-in's interface promises not to keep `data` after `ArchOpenBuffer` returns.

Regular files take the same route, so a retry no longer opens and maps the file again. The contents are the same unless somebody replaces the file at that path between two attempts, in which case all candidates are now tried against the first file. I consider that the better behaviour anyway, and a special case that remaps only regular files would add a branch for no gain.

An empty pipe needs separate care. It leaves `map_` null, so a retry would not recognise it as already read and would open the pipe again. With a named pipe that could block forever. I therefore return from `openPath` right after the first attempt when `via` is `Via::Buffer` and `mapSize_` is 0. No password can find a member in zero bytes, so an empty regular file loses nothing by this either: its result is still the one from the first attempt. A failure that leaves `mapSize_` at 0 is also returned unchanged, and since it sets `error`, the loop would not have run for it.

Take a pipe that delivers an archive of 3,000,000 bytes. Under the present lines `mapSize_` is 0 and the result is `ARCH_E_EMPTY`. Under the new ones the capacity goes from 1,048,576 to 2,097,152 and then to 4,194,304 bytes, the mapping is trimmed, and `openBytes` receives 3,000,000. If the headers are encrypted and the passwords are a wrong one followed by the right one, the second attempt finds `map_` set and hands over the same 3,000,000 bytes.

The size limit has to hold for pipes as well, but here it can only be checked while reading. As soon as the total exceeds `UINT32_MAX`, `readPipe` stops and reports the same message that a too large file gets. The other two failures, no memory and a read error, have their own texts and also end in `ARCH_E_OPEN`. A read interrupted by a signal is simply repeated. On each failure the anonymous memory is released, and `map_` stays null.

I restrict the new route to `S_ISFIFO`. A character device can also report a size of 0, but something like `/dev/zero` never ends, and reading it would fill memory up to the limit before failing. Directories and devices therefore keep going through the existing size check and `mmap`. `Via::File` and `Via::Stream` do not get pipe support either: the plug-in refuses a path that is not a plain file, and a stream must be able to seek and know its length.

A test should send a small archive through a pipe and expect the same members as from the file. It should repeat this with more than 1 MiB of data so that the mapping grows at least once, and with encrypted headers where only the second candidate fits. An empty named pipe with two candidates should answer `ARCH_E_EMPTY` without hanging. Finally, two `openPath` calls on one session with different files should show that the second does not reuse the first one's bytes.

@@ -1,9 +1,10 @@
 /*
  * Wraps the plug-in's open calls for one archive around a context that starts zero-filled.
  * openPath tries the open and retries with further candidate passwords. openOnce picks the plug-in
- * entry point: a UTF-16 path, a host stream, or a read-only memory map. The stream and the map
- * live in the session, so they outlive the open and are released in the destructor or by the next
- * attempt.
+ * entry point: a UTF-16 path, a host stream, or bytes in memory (a read-only map of the file, or
+ * what a pipe delivered). The stream and the bytes live in the session, so they outlive the open.
+ * The destructor releases both; before that, the next stream attempt replaces the stream, and the
+ * next openPath drops the bytes.
  */
 #include "tools/archost/session.h"
 
@@ -12,10 +13,60 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "tools/archost/host_stream.h"
 #include "tools/archost/text.h"
 
 namespace archost {
+
+namespace {
+
+// Reads a pipe to its end into anonymous memory that doubles whenever it is full. Returns null
+// and sets *map and *size (an empty pipe leaves *map alone), or returns the error message.
+const char* readPipe(int fd, void** map, size_t* size) {
+  static const char* const kNoMemory = "no memory for the bytes of the pipe";
+  size_t capacity = size_t{1} << 20;
+  void* bytes =
+      mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (bytes == MAP_FAILED) return kNoMemory;
+  const char* failure = nullptr;
+  size_t used = 0;
+  while (failure == nullptr) {
+    if (used == capacity) {
+      void* grown = mremap(bytes, capacity, capacity * 2, MREMAP_MAYMOVE);
+      if (grown == MAP_FAILED) {
+        failure = kNoMemory;
+        break;
+      }
+      bytes = grown;
+      capacity *= 2;
+    }
+    const ssize_t n = ::read(fd, static_cast<uint8_t*>(bytes) + used, capacity - used);
+    if (n == 0) break;
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+      if (used > UINT32_MAX) failure = "too large for a memory buffer (4 GiB or more)";
+    } else if (errno != EINTR) {
+      failure = "cannot read the pipe";
+    }
+  }
+  if (failure == nullptr && used > 0) {
+    // Trimmed to the bytes read, so that munmap(*map, *size) releases all of it.
+    void* trimmed = mremap(bytes, capacity, used, 0);
+    if (trimmed != MAP_FAILED) {
+      *map = trimmed;
+      *size = used;
+      return nullptr;
+    }
+    failure = kNoMemory;
+  }
+  munmap(bytes, capacity);
+  *size = 0;
+  return failure;
+}
+
+}  // namespace
 
 Session::Session(const PluginApi& api) : api_(api) {}
 
@@ -37,9 +88,16 @@
 
 int32_t Session::openPath(const std::string& path, Via via,
                           const std::vector<std::string>& passwords, std::string& error) {
+  // Drop the bytes of an earlier call: openOnce reuses whatever map_ holds.
+  if (map_ != nullptr) {
+    munmap(map_, mapSize_);
+    map_ = nullptr;
+  }
   // The loop starts at 1 because candidate 0 is taken to be set already, matching inUse_'s initial
   // 0.
   int32_t rc = openOnce(path, via, error);
+  // No password finds a member in zero bytes, and an empty pipe must not be opened again.
+  if (via == Via::Buffer && mapSize_ == 0) return rc;
   // A failed open drops the password: set the next candidate and open again.
   for (size_t i = 1; i < passwords.size() && rc == ARCH_E_EMPTY && error.empty(); ++i) {
     // A candidate that setKey rejects is skipped without another open.
@@ -64,10 +122,10 @@
     return api_.openStream(&ctx_, stream_.get(), nullptr);
   }
 
-  // Buffer: map the file read-only; the plug-in spills it without another copy.
+  // Buffer: map the file read-only, or read a pipe into memory; the plug-in spills the bytes
+  // without another copy. A retry uses the same bytes, since a pipe can be read only once.
   if (map_ != nullptr) {
-    munmap(map_, mapSize_);
-    map_ = nullptr;
+    return openBytes(static_cast<const uint8_t*>(map_), static_cast<uint32_t>(mapSize_));
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
@@ -82,10 +140,19 @@
     return ARCH_E_OPEN;
   }
   mapSize_ = static_cast<size_t>(st.st_size);
-  // An empty file still passes a non-null pointer, with size 0.
+  // An empty file or pipe still passes a non-null pointer, with size 0.
   static const uint8_t kNothing = 0;
   const uint8_t* data = &kNothing;
-  if (mapSize_ > 0) {
+  if (S_ISFIFO(st.st_mode)) {
+    // st_size says nothing about a pipe; readPipe sets mapSize_ to what arrived.
+    const char* failure = readPipe(fd, &map_, &mapSize_);
+    if (failure != nullptr) {
+      ::close(fd);
+      error = failure;
+      return ARCH_E_OPEN;
+    }
+    if (map_ != nullptr) data = static_cast<const uint8_t*>(map_);
+  } else if (mapSize_ > 0) {
     map_ = mmap(nullptr, mapSize_, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map_ == MAP_FAILED) {
       map_ = nullptr;
